A device built from several two-terminal parts can have one of them blown by an overload, yet its picture gives no sign of it unless the device's own resistance reading is huge. Show the existing out-of-order notice for such devices too, so users can see why the circuit stopped working.

Draw decides on the red notice from a single number: model_->ReadResistance() compared with kOutOfOrderResistance, which is 1e16. That works for a plain two-terminal element, because Twain_Joint returns its own resistance there and an overload raises it to BlownResistance, 1e20. Circuit_Impl, however, returns 0.0 by default, and a device with several parts probably keeps that default or reports a single nominal value. One of its parts can then be blown while the picture looks healthy.

The engine interface already has what is needed: PartCount() and the 1-based Part(k) give the two-terminal parts, and GetResistance() gives each part's present resistance. I put the decision in a small helper beside the threshold. It asks ReadResistance() first, so whatever gets the notice today still gets it, and then looks at the parts. IsBlown() on each part is an alternative, but the picture already defines out of order by resistance, and two different criteria in one notice would be harder to explain. Overriding ReadResistance() in the devices is worse, since property dialogs show that value.

Take a device with two parts whose ReadResistance() is 0, with part 2 at 1e20. The present condition tests 0 > 1e16 and draws nothing; the new one reaches part 2 and draws the notice. If part 2 is merely an open contact at OpenResistance, 1e15, both conditions are false, so an open switch or an off diode is not reported as broken. The comparison stays strict, so exactly 1e16 gives no notice either. Part(k) may return null, and the helper skips such a part.

The notice remains independent of the label flag and still disappears when texts are concealed, which matters for parts inside the closed black box. The comment above the condition has to mention parts as well. A test should pin down a multi-part device with one part at 1e20, the same device with a part at 1e15, and the concealed case. Existing reference images of overloaded multi-part devices, if there are any, still have to be checked.

@@ -28,6 +28,18 @@
 // Above this the element has been blown by an overload (Blown resistance).
 constexpr double kOutOfOrderResistance = 1e16;
 constexpr const char* kOutOfOrderText = "该器件不能工作";
+
+// Whether an overload has blown the element or one of its two-terminal
+// parts. A device of several parts may read 0 as a whole while a part is
+// blown; an open contact (OpenResistance) stays below the bound.
+bool IsOutOfOrder(const Circuit_Impl& model) {
+  if (model.ReadResistance() > kOutOfOrderResistance) return true;
+  for (int k = 1; k <= model.PartCount(); ++k) {
+    const Twain_Joint* part = model.Part(k);
+    if (part != nullptr && part->GetResistance() > kOutOfOrderResistance) return true;
+  }
+  return false;
+}
 
 // The frame after or before `current` in `frames`, wrapping; `current` when
 // it is not in the list.
@@ -255,9 +267,9 @@
     canvas.font.SetSize(text::TruncToInt(10 * zoom_));
     canvas.TextOut(x, text_y, LabelText());
   }
-  // The notice does not depend on the label flag, so a blown element shows it even with labels
-  // off; concealed texts hide both.
-  if (model_ != nullptr && !texts_concealed_ && model_->ReadResistance() > kOutOfOrderResistance) {
+  // The notice does not depend on the label flag, so a blown element, or a device with a blown
+  // part, shows it even with labels off; concealed texts hide both.
+  if (model_ != nullptr && !texts_concealed_ && IsOutOfOrder(*model_)) {
     canvas.brush.style = gfx::BrushStyle::Clear;
     canvas.font.color = gfx::clRed;
     canvas.font.style = 0;
